bench_stress can only be limited by time, and it always runs on the same few workers and days with the same pause before a save. Two machines of different speed therefore do different amounts of work, and the crowding cannot be made tighter or looser without rebuilding.

Please accept `--actions`, `--workers`, `--days` and `--think` (milliseconds). With `--actions` above zero and no `--seconds`, only the action count should end the run. Sizes that make no sense should be refused with a message and exit code 2. The opening output should state the limits and sizes used. Runs without these options must behave as before, apart from that extra output.

The program takes three options from the command line, `--clerks`, `--seconds` and `--seed`, and then requires that exactly two arguments remain, the database and the server. Anything else left in `args` leads to the usage text and exit code 2. The `stress::Options` struct already carries more than that: `actionsPerClerk`, `workers`, `days` and `thinkMilliseconds` are fields the stress run is described as honouring, with defaults of 0, 6, 10 and 5. What is missing is a way to reach them from the command line, so the need can be met here alone.

The same `take` calls fit the new options, because they convert to whatever type the field has and remove the flag together with its value. The two-argument check then keeps working unchanged. A flag with no value after it stays in `args` and still ends in the usage text, while a value that is not a number leaves the default in place, as happens for `--seconds` now. I keep that leniency, since changing it would alter how the existing options behave.

The time limit needs care. The run ends at whichever limit comes first, and 0 means no limit of that kind. If `--actions` merely filled its field, the program's default time limit would still apply and could end a long run before the clerks reach their count, which defeats the purpose on a slow machine. I therefore note whether `--seconds` is present before `take` removes it, and set `options.seconds` to 0 only when a positive action count is given without it. Comparing `options.seconds` with its default afterwards would be simpler, but it could not tell an explicit request for the default value from no request at all. With `--actions 0` the default time limit stays, so that argument does not produce a run without an end.

Take `bench_stress db_stress server --actions 500`. Under the present lines the flag and its value stay in `args`, the size is 4 and the program prints the usage text and returns 2. Under the new lines `options.seconds` becomes 0, and the opening line reads `8 clerks for 500 actions each on 03.2026, seed 20260305`. Adding `--seconds 120` gives `8 clerks for 120 s or 500 actions each` in the same place.

Some sizes have no sensible meaning. With no workers or no days there is nothing for the clerks to choose from, and a day count past the end of the month would probably lead to invalid dates. I refuse these before the database is opened, which matters because preparing it deletes everything in it. The upper bound for days comes from `QDate::daysInMonth()` for the year and month in the options, so for March 2026 `--days 31` is accepted and `--days 32` is refused. Negative values of `--actions` and `--think` are refused as well, while zero is allowed for both. I set no upper bound for workers; whether `stress::prepare` copes with very large numbers still has to be checked.

The opening output has to follow, because "for 0 s" would be wrong for a run bounded by actions. I build the limit as text and leave the rest of that line alone, so a run without `--actions` prints it exactly as now. The sizes go on a second line of their own rather than into the first, so anything that reads the first line still finds it in its present form. That second line appears on every run, because two results can only be compared when their sizes are known.

The usage text and the comment at the top must list the new options, and the comment should also explain how `--actions` and `--seconds` combine. A test should pin down the action limit alone, both limits together, `--actions 0` keeping the default time, and 31 against 32 days. It should also confirm that a refused size returns 2 and leaves the database untouched.

@@ -4,6 +4,12 @@
 // any fault; exits non-zero on a database error or a fault in the sheet.
 //
 //   bench_stress <database> <server> [--clerks 8] [--seconds 600] [--seed N]
+//                [--actions N] [--workers 6] [--days 10] [--think 5]
+//
+// --actions ends the run when each clerk has done that many; the time then
+// limits it only if --seconds is given too. Fewer --workers and --days make
+// the clerks meet on the same rows more often; --think is the longest pause
+// before a clerk saves, in milliseconds.
 //
 // Everything in the database is deleted first, so its name must contain
 // "stress": bench/run makes one for it on a throwaway server.
@@ -13,6 +19,7 @@
 #include "data/dberror.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <cstdio>
 
 using namespace tabel;
@@ -34,12 +41,28 @@
             value = std::decay_t<decltype(value)>(v);
         args.remove(at, 2);
     };
+    const bool timeAsked = args.contains(QStringLiteral("--seconds"));
     take(QStringLiteral("--clerks"), options.clerks);
     take(QStringLiteral("--seconds"), options.seconds);
     take(QStringLiteral("--seed"), options.seed);
+    take(QStringLiteral("--actions"), options.actionsPerClerk);
+    take(QStringLiteral("--workers"), options.workers);
+    take(QStringLiteral("--days"), options.days);
+    take(QStringLiteral("--think"), options.thinkMilliseconds);
+    // The default time must not cut short a run asked for by its actions.
+    if (options.actionsPerClerk > 0 && !timeAsked)
+        options.seconds = 0;
+    const int monthDays = QDate(options.year, options.month, 1).daysInMonth();
+    if (options.workers < 1 || options.days < 1 || options.days > monthDays
+        || options.actionsPerClerk < 0 || options.thinkMilliseconds < 0) {
+        std::fprintf(stderr, "--workers must be at least 1, --days from 1 to %d, "
+                             "--actions and --think not negative\n", monthDays);
+        return 2;
+    }
     if (args.size() != 2 || !args.at(0).contains(QLatin1String("stress"))) {
         std::fprintf(stderr, "usage: bench_stress <database whose name holds \"stress\"> <server> "
-                             "[--clerks N] [--seconds S] [--seed N]\n");
+                             "[--clerks N] [--seconds S] [--seed N] "
+                             "[--actions N] [--workers N] [--days N] [--think MS]\n");
         return 2;
     }
     options.connectionString = connectionString(args.at(0), args.at(1));
@@ -52,8 +75,15 @@
         std::fprintf(stderr, "cannot prepare the database: %s\n", qPrintable(e.text()));
         return 2;
     }
-    std::printf("%d clerks for %d s on %02d.%d, seed %u\n", options.clerks, options.seconds,
+    QString limit = QStringLiteral("%1 s").arg(options.seconds);
+    if (options.actionsPerClerk > 0) {
+        const QString actions = QStringLiteral("%1 actions each").arg(options.actionsPerClerk);
+        limit = options.seconds > 0 ? limit + QStringLiteral(" or ") + actions : actions;
+    }
+    std::printf("%d clerks for %s on %02d.%d, seed %u\n", options.clerks, qPrintable(limit),
                 options.month, options.year, options.seed);
+    std::printf("%d workers, %d days, pauses up to %d ms\n", options.workers, options.days,
+                options.thinkMilliseconds);
     std::fflush(stdout);
     const stress::Result result = stress::run(options);
     std::printf("%s\n%s\n", qPrintable(result.summary()), result.clean() ? "CLEAN" : "NOT CLEAN");
